AScrollUnderAStillPointerHoversTheRowNowUnderIt never confirms that the pointed-at row is hovered before it scrolls. If the pointer's events arrive late, they hover the new row themselves and the test passes without testing the scroll. It should establish the hover first.

The test points at row 2, then immediately sets the scroll bar to 40 and expects the row at viewport y 40 to be hovered. This is meant to show that the outline finds the new row under a pointer that has not moved. However, nothing between `pointAtRow` and the scroll checks that the pointer's motion has reached the outline. `pointAtRow` probably waits for a fixed time only, and a busy machine can exceed that.

Suppose the motion event is delivered during the `processEvents` call after `setValue(40)`. The outline then handles an ordinary pointer move at y 50 or so and hovers the row that now starts at y 40. `hovered(2 * 20)` is true and `hovered(0)` is false, exactly as expected, even if the outline does nothing about hover when it scrolls. With the new lines, the test first waits until the mark at y 40 has its lowest red bit set, for example a red value of 21 rather than 20. It also requires that bit to be clear at y 80, where the row that the scroll will bring under the pointer starts. Only then does it move the bar, so the change of hover has to come from the scroll.

A longer fixed wait would only make the problem rarer, and it would slow down every run. Waiting for the painted mark tests the very condition that the scroll depends on, and it ends as soon as that condition holds. The pixel test is now needed both for the wait and for the checks, so I make it a fixture helper, `hoveredAt`, with `waitForHoverAt` on top of it. The comment on `hoveredAt` has to say that it needs the marking style, because a plain style draws no such mark.

I use `EXPECT_TRUE` for the wait instead of a fatal assertion, so the test still runs to its end and can put the outline's style back. If the hover never arrives, `QTest::qWaitFor` gives up after its default timeout and the failure names the row pointed at before the scroll. The two checks after the scroll keep their positions and messages.

@@ -111,6 +111,15 @@
         outline()->setStockPainting(false);
         return img;
     }
+    // Whether the row at a viewport y is painted hovered. Needs the marking
+    // style: the on/off column's panel mark holds the states in its red
+    // channel, hovered the lowest bit.
+    bool hoveredAt(int y) { return (qRed(grab(false).pixel(0, y)) & 1) != 0; }
+    // The pointer's events come when they come: waits until they show.
+    bool waitForHoverAt(int y)
+    {
+        return QTest::qWaitFor([&] { return hoveredAt(y); });
+    }
     void paintStates();
     // How many pixels the two paintings differ in.
     int differences()
@@ -149,13 +158,14 @@
     QScrollBar* bar = view()->verticalScrollBar();
     bar->setValue(0);
     pointAtRow(2, GVSpriteTreeModel::ColumnName);
-    // The on/off column's panel mark of the row at a viewport y: its red
-    // channel holds the states, hovered the lowest bit.
-    auto hovered = [&](int y) { return (qRed(grab(false).pixel(0, y)) & 1) != 0; };
+    // Pointer events arriving after the scroll would hover the new row by
+    // themselves: they must have come before it.
+    EXPECT_TRUE(waitForHoverAt(2 * 20)) << "the row pointed at, before the scroll";
+    EXPECT_FALSE(hoveredAt(4 * 20)) << "the row the scroll brings under the pointer";
     bar->setValue(40); // two rows
     QApplication::processEvents();
-    EXPECT_TRUE(hovered(2 * 20)) << "the row under the pointer";
-    EXPECT_FALSE(hovered(0)) << "the row that was under it, moved up";
+    EXPECT_TRUE(hoveredAt(2 * 20)) << "the row under the pointer";
+    EXPECT_FALSE(hoveredAt(0)) << "the row that was under it, moved up";
     EXPECT_EQ(differences(), 0);
     outline()->setStyle(nullptr);
 }
